The Gray-code multi-control tests compare record lists, count leaves and CX records, and multiply two controlled-U leaves with the CX between them left out. They do not show that a whole body performs the controlled gate it stands for, so a wrong sign or a misplaced CX in a longer body could keep the counts right. Please have the tests check the complete unitary for the controlled-phase, cu1 and controlled-U leaves, and the control parity each leaf acts on. Also compare the controlled-U record sequence in full, and pin down what happens when the body already holds records.

The purpose of the engine is to turn a gate with many controls into two-qubit records, and the most important property of the result is that the records, run in order, do what the controlled gate does. The present checks approach that from the side. `ExpectRecords` compares a body with a written-out list, the counting checks compare the numbers of leaves and CX records with 2^n - 1 and 2^n - 2, and the one product in the even-leaf test takes two leaves alone, as its own comment says.

Counts are weak evidence. If one leaf in a longer body had the wrong sign, or a CX had its two qubits exchanged, both totals would stay the same and the body would still start with a leaf. A written-out list does catch such errors, but only for the control counts and the leaf kind it is written for.

The helper is also tied to one kind. Its comment says that it fits only `kLeafCU1`, because it requires that gate type and a single parameter, `sign * step`. A controlled-U body therefore cannot go through it, and the even-leaf test picks out `params` at chosen positions instead. Its neighbouring checks look at parameters, not at the qubits of the records between the leaves.

The arithmetic behind the decomposition tells me what to check. Each leaf acts on the parity of some non-empty subset of the controls, with a positive angle for an odd subset and a negative one for an even subset. Over all subsets the contributions add up to 2^(n-1) steps when every control is 1 and cancel otherwise. So there are two properties to pin: each subset occurs exactly once with the right sign, and the product of all records is the ideal controlled gate.

Take two controls and x = 0.9, which gives a step of 0.45. With both controls at 1, the two single-control leaves contribute 0.45 each and the parity leaf sees 0, so the total is 0.9. With only the first control at 1, the parity leaf gives -0.45 and the leaf on that control gives +0.45, so the total is 0. If the middle leaf were wrongly positive, the second case would give 0.9 on the target. The counts would still be three leaves and two CX records, so the count comparison would accept it, while the new unitary comparison fails.

For the parity property I replay the CX records on bit masks. Every control starts with a mask holding its own bit, a CX XORs the mask of its first qubit into that of its second, and a leaf reads the mask of the qubit it sits on. This costs almost nothing at six controls and names the record where the sign is wrong, which a matrix distance cannot do. It also shows that each control holds only its own bit again at the end.

I prefer this to a test-side generator that builds the expected list for any n. Such a generator would probably repeat the engine's own algorithm, and a mistake in the idea could then appear in both. The replay only assumes what a CX does and which sign a parity must have, so it is an independent check.

Reading the angle needs some care. The cu1 and controlled-U leaves hold it as their first parameter, and the tests already rely on that. For the controlled-phase leaf I take the argument of element (3, 3) of the matrix, since that element is the phase itself. The angles here are at most 1.0 in size, so the argument does not wrap, and a tolerance of 1e-12 absorbs the rounding of the cosine and sine.

For the whole product, `dense_unitary` already offers `RecordsUnitary`, `ControlledUnitary` and the reference matrices. It treats a cu1 record correctly although its matrix stores the angle and not the phase, so I need no special case for that kind. The controlled-phase and cu1 leaves are compared with `Phase(x)`. For the controlled-U leaf I use phi = -pi/2 with lambda = pi/2, which is `RotationX(x)`, and phi = lambda = 0, which is `RotationY(x)`.

Those two parameter choices have phi = -lambda, and then the repeated leaf adds up to the same rotation by the full angle. For other phi and lambda the body performs a power of the leaf matrix, not a single u with angle x. The even-leaf test has 0.1 and 0.2, so there I take the 2x2 block from the last leaf and expect its square under two controls. Gamma must be 0 for this: the even leaf keeps gamma, so it is not the inverse of the odd one for another value.

One to five controls are enough for the matrices, which are then at most 64 by 64. I put the target at n / 2, so that from two controls on it lies between the controls. A body that assumed the target to be the first or the last qubit would then fail. The parity replay runs on the same bodies, and once more in the counting test up to six controls.

`ExpectRecords` can serve the controlled-U leaf with little change. Two trailing parameters, the leaf kind and its parameters, default to `kLeafCU1` and an empty list, so the calls with three arguments keep their meaning. With {0.1, 0.2, 0.3} and a step of 0.4, an odd leaf must hold {0.4, 0.1, 0.2, 0.3} and an even one {-0.4, -0.2, -0.1, 0.3}. The explicit parameter checks in the even-leaf test stay as they are, because they state the rule in plain numbers.

The engine is declared to append to its destination, and that deserves a direct check with a list that is not empty. The test fills a body with five records, lets a call with an unknown leaf kind be refused, and expects the same five pointers afterwards. A second accepted call must then leave those five in front and put five new records behind them, with a step of 1.0 for x = 2.0. Comparing pointers shows that the earlier records are neither rebuilt nor reordered.

The two-control sequence is now needed in three tests, so it becomes a small function of its two controls and its target. Its rows are those that the two-control test spells out, only with the qubits as parameters: for controls 0 and 2 and target 1 the first row is still a positive leaf on (2, 1). The opening comment of the file should also mention the parity and the unitary. No production code is involved, so the only effect for others is that these tests fail on more kinds of mistakes.

@@ -1,13 +1,16 @@
 /*
  * Checks the records that AppendGrayCodeMultiControl writes into a caller's body list: the order
  * of the leaves and CX records for a control list, their counts, labels and angles, the refusals
- * that leave both body and circuit untouched, and the parameters and matrix of the controlled-U
- * leaf. The circuit passed in only has qubits marked active. The records go to body, and the
+ * that leave both body and circuit untouched, the parameters and matrix of the controlled-U leaf,
+ * the parity of the controls that each leaf acts on, and the unitary of the whole body. The
+ * circuit passed in only has qubits marked active. The records go to body, and the
  * circuit's instruction list stays empty.
  */
 #include "circuit/gray_code_multi_control.h"
 
 #include <cmath>
+#include <complex>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +39,13 @@
   int sign;
 };
 
-// Compares body record by record. A leaf must be a kLeafCU1 whose one parameter is sign * step,
-// and a CX must carry no parameters, so this helper fits only tests whose leaf kind is kLeafCU1.
+// Compares body record by record. A CX must carry no parameters. A kLeafCU1 leaf must hold
+// sign * step alone. A kLeafControlledU leaf must hold the phi, lambda and gamma of leaf_params
+// after it, phi and lambda swapped and negated when sign is -1. Only these two kinds fit.
 void ExpectRecords(const GateRecordList& body,
-                   const std::vector<Expected>& expected, double step) {
+                   const std::vector<Expected>& expected, double step,
+                   GateId leaf_kind = kLeafCU1,
+                   const std::vector<double>& leaf_params = {}) {
   ASSERT_EQ(body.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -47,12 +53,68 @@
     EXPECT_EQ(record.qubits,
               (std::vector<uint64_t>{expected[i].first, expected[i].second}));
     if (expected[i].leaf) {
-      EXPECT_EQ(record.gate_type, kLeafCU1);
-      EXPECT_EQ(record.params, std::vector<double>{expected[i].sign * step});
+      EXPECT_EQ(record.gate_type, leaf_kind);
+      std::vector<double> params = {expected[i].sign * step};
+      if (leaf_kind == kLeafControlledU) {
+        const double phi = leaf_params.at(0), lambda = leaf_params.at(1);
+        const bool odd = expected[i].sign > 0;
+        params.push_back(odd ? phi : -lambda);
+        params.push_back(odd ? lambda : -phi);
+        params.push_back(leaf_params.at(2));
+      }
+      EXPECT_EQ(record.params, params);
     } else {
       EXPECT_EQ(record.gate_type, kCX);
       EXPECT_TRUE(record.params.empty());
     }
+  }
+}
+
+// The five records for the controls c0, c1 (in list order) and the target t.
+std::vector<Expected> TwoControlRecords(uint64_t c0, uint64_t c1, uint64_t t) {
+  return {{true, c1, t, +1},
+          {false, c1, c0, 0},
+          {true, c0, t, -1},
+          {false, c1, c0, 0},
+          {true, c0, t, +1}};
+}
+
+// The angle of a leaf: the phase in the matrix of a cp leaf, the first parameter of the others.
+double LeafAngle(const GateRecord& leaf) {
+  if (leaf.gate_type == kLeafControlledPhase) return std::arg(leaf.matrix(3, 3));
+  return leaf.params.at(0);
+}
+
+// Replays the CX records of body on bit masks, where bit k stands for controls[k]. The leaves must
+// see each non-empty set of controls once, with angle +step for an odd set and -step for an even
+// one, and every control must hold its own value again at the end.
+void ExpectParityLeaves(const GateRecordList& body,
+                        const std::vector<uint64_t>& controls, uint64_t target,
+                        double step) {
+  std::map<uint64_t, uint64_t> parity;
+  for (size_t k = 0; k < controls.size(); ++k) parity[controls[k]] = uint64_t{1} << k;
+  std::vector<int> seen(size_t{1} << controls.size(), 0);
+  for (size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_EQ(body[i]->qubits.size(), 2u);
+    const uint64_t first = body[i]->qubits[0], second = body[i]->qubits[1];
+    ASSERT_EQ(parity.count(first), 1u);
+    if (body[i]->gate_type == kCX) {
+      ASSERT_EQ(parity.count(second), 1u);
+      parity[second] ^= parity[first];
+      continue;
+    }
+    EXPECT_EQ(second, target);
+    ++seen[parity[first]];
+    bool odd = false;
+    for (uint64_t rest = parity[first]; rest != 0; rest &= rest - 1) odd = !odd;
+    EXPECT_NEAR(LeafAngle(*body[i]), odd ? step : -step, 1e-12);
+  }
+  for (size_t set = 0; set < seen.size(); ++set) {
+    EXPECT_EQ(seen[set], set == 0 ? 0 : 1) << "control set " << set;
+  }
+  for (size_t k = 0; k < controls.size(); ++k) {
+    EXPECT_EQ(parity[controls[k]], uint64_t{1} << k) << "control " << controls[k];
   }
 }
 
@@ -93,13 +155,7 @@
   ASSERT_EQ(AppendGrayCodeMultiControl(circuit, 2.0, {0, 2}, 1, kLeafCU1, {},
                                        body, ""),
             0);
-  ExpectRecords(body,
-                {{true, 2, 1, +1},
-                 {false, 2, 0, 0},
-                 {true, 0, 1, -1},
-                 {false, 2, 0, 0},
-                 {true, 0, 1, +1}},
-                1.0);
+  ExpectRecords(body, TwoControlRecords(0, 2, 1), 1.0);
 }
 
 // For one to six controls there are 2^n - 1 leaves and 2^n - 2 CX records (n = 3 gives 7 and 6).
@@ -121,6 +177,9 @@
     EXPECT_EQ(leaves, (size_t{1} << n) - 1);
     EXPECT_EQ(cx, (size_t{1} << n) - 2);
     EXPECT_NE(body.front()->gate_type, kCX);
+    // The right counts alone would not notice a wrong sign or a misplaced CX.
+    ExpectParityLeaves(body, controls, 0,
+                       1.0 / static_cast<double>(uint64_t{1} << (n - 1)));
     for (uint64_t q = 0; q <= n; ++q) EXPECT_EQ(circuit.active_qubits()[q], 1);
   }
 }
@@ -177,6 +236,30 @@
   for (int64_t flag : circuit.active_qubits()) EXPECT_EQ(flag, 0);
 }
 
+// A body that already holds records keeps them, the same objects in the same order, through a
+// refused call and in front of what an accepted call appends.
+TEST(GrayCodeMultiControlTest, AppendsBehindTheRecordsAlreadyInBody) {
+  QuantumCircuit circuit(3, 0);
+  GateRecordList body;
+  ASSERT_EQ(AppendGrayCodeMultiControl(circuit, 1.0, {0, 1}, 2, kLeafCU1, {},
+                                       body, ""),
+            0);
+  const GateRecordList before = body;
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(AppendGrayCodeMultiControl(circuit, 1.0, {0, 1}, 2, GateId::kCX, {},
+                                       body, ""),
+            kUnknownLeafKindStatus);
+  EXPECT_TRUE(body == before);
+
+  ASSERT_EQ(AppendGrayCodeMultiControl(circuit, 2.0, {0, 1}, 2, kLeafCU1, {},
+                                       body, ""),
+            0);
+  ASSERT_EQ(body.size(), 10u);
+  EXPECT_TRUE(GateRecordList(body.begin(), body.begin() + 5) == before);
+  ExpectRecords(GateRecordList(body.begin() + 5, body.end()),
+                TwoControlRecords(0, 1, 2), 1.0);
+}
+
 // The even-parity cu leaf is cu(E, -lambda, -phi, gamma): phi and lambda are
 // swapped and negated but gamma is kept, so it is the inverse of the odd
 // leaf only for gamma 0, which is what every gate method passes.
@@ -193,6 +276,9 @@
   EXPECT_EQ(body[0]->params, (std::vector<double>{0.4, 0.1, 0.2, 0.3}));
   EXPECT_EQ(body[2]->params, (std::vector<double>{-0.4, -0.2, -0.1, 0.3}));
   EXPECT_EQ(body[4]->params, (std::vector<double>{0.4, 0.1, 0.2, 0.3}));
+  // The qubits and the CX records follow the same order as for a cu1 leaf.
+  ExpectRecords(body, TwoControlRecords(0, 1, 2), 0.4, kLeafControlledU,
+                {0.1, 0.2, 0.3});
 
   // With gamma 0 the even leaf undoes the odd one: records 3 and 5 are
   // cu(-0.4, ...) and cu(0.4, ...) on the same pair (0, 2).
@@ -204,6 +290,15 @@
   const MatrixXcd u =
       dense_unitary::RecordsUnitary({zero_gamma[2], zero_gamma[4]}, 3);
   EXPECT_LT(dense_unitary::MaxDistance(u, MatrixXcd::Identity(8, 8)), 1e-12);
+
+  // All five records together apply the odd leaf's 2x2 gate twice when both controls hold 1.
+  const MatrixXcd& leaf = zero_gamma[4]->matrix;
+  MatrixXcd v(2, 2);
+  v << leaf(1, 1), leaf(1, 3), leaf(3, 1), leaf(3, 3);
+  EXPECT_LT(dense_unitary::MaxDistance(
+                dense_unitary::RecordsUnitary(zero_gamma, 3),
+                dense_unitary::ControlledUnitary(v * v, {0, 1}, 2, 3)),
+            1e-12);
 }
 
 TEST(GrayCodeMultiControlTest, CULeafMatrix) {
@@ -232,6 +327,45 @@
   EXPECT_EQ(body[0]->params, (std::vector<double>{theta, phi, lambda, gamma}));
 }
 
+// The whole body applies the gate to the target when every control holds 1 and does nothing
+// otherwise. From two controls on, the target lies between the controls.
+TEST(GrayCodeMultiControlTest, BodyPerformsTheControlledGate) {
+  struct Case {
+    GateId kind;
+    std::vector<double> leaf_params;
+    MatrixXcd gate;
+  };
+  const double x = 0.9, half_pi = std::acos(0.0);
+  // u(x, -pi/2, pi/2) is rx(x), and u(x, 0, 0) is ry(x).
+  const std::vector<Case> cases = {
+      {kLeafControlledPhase, {}, dense_unitary::Phase(x)},
+      {kLeafCU1, {}, dense_unitary::Phase(x)},
+      {kLeafControlledU, {-half_pi, half_pi, 0.0}, dense_unitary::RotationX(x)},
+      {kLeafControlledU, {0.0, 0.0, 0.0}, dense_unitary::RotationY(x)}};
+  for (const Case& c : cases) {
+    for (uint64_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::PrintToString(c.kind) + ", controls " + std::to_string(n));
+      const uint64_t target = n / 2;
+      std::vector<uint64_t> controls;
+      for (uint64_t q = 0; q <= n; ++q) {
+        if (q != target) controls.push_back(q);
+      }
+      QuantumCircuit circuit(n + 1, 0);
+      GateRecordList body;
+      ASSERT_EQ(AppendGrayCodeMultiControl(circuit, x, controls, target, c.kind,
+                                           c.leaf_params, body, ""),
+                0);
+      ExpectParityLeaves(body, controls, target,
+                         x / static_cast<double>(uint64_t{1} << (n - 1)));
+      const int qubits = static_cast<int>(n) + 1;
+      EXPECT_LT(dense_unitary::MaxDistance(
+                    dense_unitary::RecordsUnitary(body, qubits),
+                    dense_unitary::ControlledUnitary(c.gate, controls, target, qubits)),
+                1e-12);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace taviron
